The whole-file transfers write the same steps out more than once. Import and merge each repeat the checks that refuse a missing file, an open transaction or the connection's own file, and each format the same query for the tables of the attached file. Export has to pass a null argument to switch off a check that does not concern it. Import and export each build the statement and row count of a table copy by hand. Please have each of these steps stated once, so they cannot drift apart. Answers, refusal reasons, their order and the SQL must stay exactly as they are.

ImportDB and MergeDB both work with a file that must already exist, and after the test for an open connection they run through the same questions. Both call PathExists and refuse with kNoFile, and both then call WhyNoTransfer with the address of m_pInternals->file and refuse with whatever reason comes back. Only the Site differs, kImportDB in one and kMergeDB in the other. The order of the questions is thus a rule that is kept in two places by hand.

WhyNoTransfer itself answers two different questions. The first is whether a transaction is open on the connection, which concerns every transfer. The second is whether the path names the connection's own file, which concerns only a caller that attaches that path. ExportDB does not want the second answer, so it passes nullptr for ownFile, and the function tests ownFile != nullptr before anything else in that condition. The path that ExportDB hands over is then never looked at, which is misleading to read at the call.

The second repetition is the table list. ImportDB declares a schema string, formats SELECT * FROM '%s'.'sqlite_master' with kImportAlias and passes it to TableNames. MergeDB does the same with kMergeAlias when bIntoThis is true. In both functions an AttachedFile already exists at that point, and it was constructed with that very alias, so the caller spells out something that the object knows.

The third repetition is the copy of one table. ImportDB fills a Copy with the name, a CountOf over the source and 0 indexes, then formats a CREATE TABLE ... AS SELECT * statement. ExportCopies fills a Copy the same way and formats the same statement with IF NOT EXISTS in it. The row count and the SELECT have to name the same table, because the count is what the progress figures rest on, and today each place has to get that right separately by naming the source twice.

I split the checks along the line that already exists in them. WhyNoTransfer keeps only the connection and the transaction question, so ExportDB calls it with m_pDB alone. A new WhyNoTransferWith asks whether the file exists, then calls WhyNoTransfer, then compares the file's identity with the one the connection holds. It takes the OpenFileHold by reference, because both of its callers have one, and the null test goes away with the pointer.

The order inside WhyNoTransferWith matters, since the reason is told to the diagnostics handler. Take a MergeDB call on an open connection with a path that does not exist, while a transaction is open. Under the present lines the PathExists test comes first, so the reason is kNoFile. Under the new lines PathExists is again the first question, so the reason is kNoFile again. If the path exists and is the connection's own file while a transaction is open, the answer is "a transaction is open on the connection" both before and after, because the identity is compared last.

I leave the test for an open connection in each member. ImportDB and ExportDB test m_bOpen and m_pDB, whereas MergeDB tests only m_bOpen. An open connection should always have a handle, so the two forms probably agree, but folding them together would be a decision about the connection's states and not about the transfers. It would also need m_bOpen passed into a free function for little gain.

For the table list I add a Tables member to AttachedFile. It formats the query with m_alias and returns what TableNames gives for it on m_db. The callers become loops over source.Tables() and other.Tables(). A free function taking the alias would work too, but then the caller could still name a different alias from the one its AttachedFile uses, and that is the very coupling I want to remove. The returned vector is a temporary in the range of the for loop, whose lifetime the language extends to the end of the loop, exactly as with the direct TableNames call.

For the table copy I add TableCopy, which takes the opening words of the statement, the table's name for the progress report, and the placed names of the target and the source. It uses the source both in CountOf and in the SELECT, so the two cannot disagree. I considered a boolean for IF NOT EXISTS, but a bare true or false at the call says little, whereas "CREATE TABLE" and "CREATE TABLE IF NOT EXISTS" can be read directly. The words come only from the two literals in this code, never from a caller of the library.

As an example, let the import's placed target name be T and its qualified source name be S. The present lines format " CREATE TABLE T AS SELECT * FROM S; ". TableCopy formats " %s %s AS SELECT * FROM %s; " with "CREATE TABLE", T and S, which gives the same text, including the leading and trailing blanks. For an export whose qualified target is Q and whose source is T, both versions give " CREATE TABLE IF NOT EXISTS Q AS SELECT * FROM T; ". The exact text is worth keeping because the statement trace can hand it to an application.

The import's DROP statement stays where it is. It copies no rows, so it has neither a name nor a count, and nothing else in these transfers needs it. It still goes into the list immediately before the CREATE of the same table, so the sequence of statements does not change. I also leave the merge's own statement alone: its INSERT with EXCEPT reads both sides and counts both sides, so it is a different kind of copy and TableCopy would only become vaguer by covering it.

MergeDB's try block is another reason not to go further and put the attachment itself into a shared step. MergeDB first clears a leftover attachment with DetachQuietly and attaches inside a try that absorbs CQDBException, whereas ImportDB attaches directly and lets the engine's error pass to its caller. These differences are part of what the two members promise. Since other.Tables() is called inside the same try as the old query, an engine error while listing the tables is still absorbed there.

The public signatures are untouched, so the command-line tool and the tests that call MergeDB with and without a progress callback compile as before. The comments above the checks do need care: the remark about the connection's own lock and the busy timeout belongs to the identity comparison, so it moves to WhyNoTransferWith, while the remark about the transaction stays with WhyNoTransfer.

The existing tests already cover a merge from a missing file, on a closed connection and within a transaction, so they should hold without being touched. What a test should pin down beyond that is the reason told to the handler when two reasons apply at once, such as a missing file during an open transaction, for import as well as for merge. A comparison of the traced CREATE statements of an import and an export with their expected text would guard TableCopy, and I would check whether the diagnostics tests already do something of that kind.

@@ -52,18 +52,29 @@
 // created by a statement, so no transfer touches them.
 bool IsEngineTable(const CString &name) { return name.Left(7).CompareNoCase("sqlite_") == 0; }
 
-// Why a transfer cannot run on the connection now, or nullptr when it can.
-// Its copies need a transaction of their own, which cannot begin inside one
-// of the caller's (nor could the file be detached there). And the
-// connection's own file cannot be attached to it: the copies would wait for
-// the connection's own lock until the busy timeout ran out.
-const char *WhyNoTransfer(sqlite3 *db, const CString &path, const qdb_host::OpenFileHold *ownFile)
+// Why no transfer can run on the connection now, or nullptr when one can: the
+// copies need a transaction of their own, which cannot begin inside one of
+// the caller's (nor could the file be detached there).
+const char *WhyNoTransfer(sqlite3 *db)
 {
     if (sqlite3_get_autocommit(db) == 0)
         return "a transaction is open on the connection";
+    return nullptr;
+}
+
+// Why a transfer that works with an existing file (an import, a merge) cannot
+// run on the connection now, or nullptr when it can. Beyond what every
+// transfer needs, the file must exist, and it must not be the connection's
+// own, which cannot be attached to it: the copies would wait for the
+// connection's own lock until the busy timeout ran out.
+const char *WhyNoTransferWith(sqlite3 *db, const CString &path, const qdb_host::OpenFileHold &ownFile)
+{
+    if (!PathExists(path))
+        return kNoFile;
+    if (const char *reason = WhyNoTransfer(db))
+        return reason;
     qdb_host::FileIdentity identity;
-    if (ownFile != nullptr && ownFile->IsHolding() && qdb_host::IdentifyFile(path.GetString(), identity) &&
-        identity == ownFile->Identity())
+    if (ownFile.IsHolding() && qdb_host::IdentifyFile(path.GetString(), identity) && identity == ownFile.Identity())
         return "the file is the connection's own";
     return nullptr;
 }
@@ -130,6 +141,17 @@
     CString sql;
     sql.Format(" SELECT COUNT(*) FROM %s; ", placedName.GetString());
     return sql;
+}
+
+// The copy of one whole table into a new one: create is the beginning of the
+// statement ("CREATE TABLE", with "IF NOT EXISTS" where wanted), name the
+// table in the engine's form, target and source the two tables' names as the
+// copies write them. The rows counted are those of the table it reads.
+Copy TableCopy(const char *create, const CString &name, const CString &target, const CString &source)
+{
+    Copy copy{CString(), name, CountOf(source), 0};
+    copy.sql.Format(" %s %s AS SELECT * FROM %s; ", create, target.GetString(), source.GetString());
+    return copy;
 }
 
 // Runs the copies of a transfer in one transaction. A copy that returns a
@@ -206,6 +228,14 @@
         }
     }
 
+    // The names of the tables in the attached file, as TableNames gives them.
+    std::vector<CString> Tables() const
+    {
+        CString schemaQuery;
+        schemaQuery.Format(" SELECT * FROM '%s'.'sqlite_master'; ", m_alias);
+        return TableNames(m_db, schemaQuery);
+    }
+
     // The alias as a quoted name, to qualify a table of the attached file.
     CString Qualified(const CString &table) const
     {
@@ -254,10 +284,7 @@
         const CString type = rs.GetValueText("type");
         const CString name = StoredText(rs, "name");
         if (type.CompareNoCase("table") == 0 && !IsEngineTable(name)) {
-            Copy copy{CString(), name, CountOf(TableName(name)), 0};
-            copy.sql.Format(" CREATE TABLE IF NOT EXISTS %s AS SELECT * FROM %s; ", target.Qualified(name).GetString(),
-                            TableName(name).GetString());
-            copies.push_back(copy);
+            copies.push_back(TableCopy("CREATE TABLE IF NOT EXISTS", name, target.Qualified(name), TableName(name)));
         } else if (type.CompareNoCase("view") == 0) {
             views.push_back(Copy{ViewInAttachedFile(StoredText(rs, "sql"), kExportAlias), CString(), CString(), 0});
         }
@@ -293,24 +320,18 @@
     const OperationScope scope(kImportDB);
     if (!m_bOpen || m_pDB == nullptr)
         return Refuse(kImportDB, kNotOpen);
-    if (!PathExists(path))
-        return Refuse(kImportDB, kNoFile);
-    if (const char *reason = WhyNoTransfer(m_pDB, path, &m_pInternals->file))
+    if (const char *reason = WhyNoTransferWith(m_pDB, path, m_pInternals->file))
         return Refuse(kImportDB, reason);
     AttachedFile source(*this, kImportAlias);
     if (source.Attach(path) != 0)
         return false;
 
-    CString schema;
-    schema.Format(" SELECT * FROM '%s'.'sqlite_master'; ", kImportAlias);
     std::vector<Copy> copies;
-    for (const CString &name : TableNames(*this, schema)) {
-        Copy drop, create{CString(), name, CountOf(source.Qualified(name)), 0};
+    for (const CString &name : source.Tables()) {
+        Copy drop;
         drop.sql.Format(" DROP TABLE IF EXISTS main.%s; ", TableName(name).GetString());
-        create.sql.Format(" CREATE TABLE %s AS SELECT * FROM %s; ", TableName(name).GetString(),
-                          source.Qualified(name).GetString());
         copies.push_back(drop);
-        copies.push_back(create);
+        copies.push_back(TableCopy("CREATE TABLE", name, TableName(name), source.Qualified(name)));
     }
     TransferProgress progress(*this, pfnProgress, pContext);
     if (!RunCopies(*this, copies, progress) || source.Detach() != 0)
@@ -335,7 +356,7 @@
     // is never replaced.
     if (qdb_host::IsHeldOpen(path.GetString()))
         return Refuse(kExportDB, "a connection of the library holds the file open");
-    if (const char *reason = WhyNoTransfer(m_pDB, path, nullptr))
+    if (const char *reason = WhyNoTransfer(m_pDB))
         return Refuse(kExportDB, reason);
     // The export is written into a new file beside the target, which takes
     // the target's place only once it is complete: a crash or a failure before
@@ -373,9 +394,7 @@
     const OperationScope scope(kMergeDB);
     if (!m_bOpen)
         return Refuse(kMergeDB, kNotOpen);
-    if (!PathExists(path))
-        return Refuse(kMergeDB, kNoFile);
-    if (const char *reason = WhyNoTransfer(m_pDB, path, &m_pInternals->file))
+    if (const char *reason = WhyNoTransferWith(m_pDB, path, m_pInternals->file))
         return Refuse(kMergeDB, reason);
     AttachedFile other(*this, kMergeAlias);
     // Clears an attachment of the alias that someone else left behind.
@@ -397,9 +416,7 @@
             copies.push_back(copy);
         };
         if (bIntoThis) {
-            CString schema;
-            schema.Format(" SELECT * FROM '%s'.'sqlite_master'; ", kMergeAlias);
-            for (const CString &name : TableNames(*this, schema)) {
+            for (const CString &name : other.Tables()) {
                 if (HoldsTable(*this, name))
                     merge(name, TableName(name), other.Qualified(name));
             }
